Some checks in the tests of the list's small widgets would pass even if the widget were wrong. The rating picker's clear cell is tried on items whose rating is already 0, so a click that does nothing looks right. Other behaviour needs direct checks: the pie's slice at a quarter and three quarters full, the spin box's position at the ends of its range and after a range change, how it reads typed text and copes with a comma locale, the picker's cell edges, and the rename box's state when an edit ends with its text untouched. Please cover these cases without weakening any existing check.

The clearest weakness is in the rating picker's click test. Its loop sets the rating of all three items to 0 before each click, and one of its rows clicks cell 5 and expects `{0, 0, 0}`. Cell 5 is the one that clears the rating, so the expected result equals the starting state. If `CRatingWnd` only hid the popup on that click and left the rating alone, the ratings would still read 0, 0, 0 and the row would pass.

The remedy is a starting value that no clicked cell produces. With every item starting at 2, a click on cell 5 has to turn `{2, 2, 2}` into `{2, 0, 2}`, and a dead click leaves `{2, 2, 2}` and fails. The same start also strengthens the neighbours' part of each row: a picker that wrongly cleared `a.jpg` or `c.jpg` goes unnoticed while they start at 0, but is caught when they must stay at 2.

I considered adding one separate clear case beside the table and leaving the rows alone. That would repeat the popup set-up for a single click, and the other rows would keep their blind neighbours. Changing the start value is smaller and improves every row. I also add cells 0 and 3, so that ratings 1 and 4 are clicked as well. Cell 1 stays out of the table because it gives 2, which is the starting value and would bring back the same vacuous result.

The second picker test has a similar gap at the edges. Near its end it checks `HitTest` at (96, 8), the first column outside, and at (95, 15), the last pixel of cell 5. Neither point has a negative coordinate or lies below the strip. A plain integer division maps -1 / 16 to 0 in C++, so an implementation without a lower bound would report cell 0 for a point one pixel left of the strip. The header promises the cell whose square holds the point, and -1 for none, so (-1, 8), (8, -1) and (8, 16) must all give -1.

In the same place I sweep the hover over the first and last column of each of the six cells. For cell 1 those columns are x = 16 and x = 31, and both must give 1. I send the move events directly with no button held, instead of moving the cursor, so the result does not depend on how the platform delivers cursor movement. The sweep starts after the leave event has set the hover to -1, and the Escape check that follows needs only an open popup, so the two do not disturb each other.

For the disk pie, the header says that the used share is centred on the upper right, which is 315 degrees in the angles that `PieAt` takes. A half-full pie cannot prove that. Centred on 315 degrees, half a disc runs from 225 round to 45, and a slice that always starts at 225 and grows clockwise covers exactly the same area. Other shares tell the two apart.

At 25 percent the centred slice runs from 270 to 360, while the one with a fixed start would run from 225 to 315. The point at 345 degrees must therefore be green and the point at 255 must be the free colour, and the wrong pie fails both. At 75 percent the centred slice runs from 180 round to 90, so 195 and 75 must be yellow and 105, 135 and 165 free. Each sampled angle keeps at least 15 degrees from a slice edge. On a 64 by 64 image that is almost five pixels at the sampled radius, so edge smoothing cannot reach the sampled pixel.

The spin box's position test goes from `SetValue(1.0)` at position 9 straight to a range of 100000. Next to that step I add both ends of the range from 0.1 to 5.0, which must be positions 0 and 49. An offset or a count that is wrong by one shows most clearly there.

The header also says that `ApplyRange` recomputes the position for the value shown. To pin that down, I leave 5.0 in the control and change the range to 0 to 10 with a step of 0.5. That gives 20 positions, and 5.0 is ten steps from the minimum, so the position must be 10. A control that kept its old position would still report 49. The lines that follow set the minimum, maximum and step again before they call `ApplyRange`, so they do not depend on what I leave behind.

`GetValue` is documented to read the leading number of the text, and 0 when there is none. To exercise this, a test has to put text into the field that the control would not write itself. `QAbstractSpinBox::lineEdit` is protected, so I fetch the `QLineEdit` with `findChild`. Deriving a class only to expose that accessor would be more code for the same pointer. The inputs are a plain number, a number followed by a unit, a word and an empty text: "7.25 mm" must read as 7.25, and "abc" as 0.

The header also promises that texts use the C locale. A test run under an English or C locale cannot notice a violation, because the decimal point is the same. I make German the default locale, so a control that followed the locale would write 12.25 as "12,25" and fail the text check. The values 1.5, 12.25 and 99.75 lie within the control's default range of 0 to 100 and are exact in binary, so the comparison needs no tolerance of its own. The default locale is process-wide, so the test saves it first and restores it at the end. I use only `EXPECT` checks once the locale has changed, so that no failed check can skip the restore.

For the rename box I want one test that follows an edit from start to end through each way out. A new box must be hidden and inactive. After `StartEdit` it must be visible, active and report the index it was given. After Escape, Return or a move of the focus it must be inactive and have emitted `editEnded` exactly once more. Each case uses its own index (2, 5 and 7), so an index left over from the case before would show.

In these cases the user types nothing. The header describes a null text as the sign of a cancelled edit, so leaving the box with "a.jpg" untouched must still give "a.jpg", and Escape must give a null text. I compare `isNull` as well as the text, because in Qt a null string equals an empty one. `ClearCancelled` runs before each start, so that the Escape case cannot turn the Return case into a cancelled one. I do not check that the box is hidden after the edit, since the header promises only that it is hidden until an edit starts.

None of this needs a change in the widgets: each expectation follows from their headers or from arithmetic on the inputs. The one new include is `QLocale`.

@@ -2,6 +2,7 @@
 // in-place rename box.
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -63,6 +64,27 @@
     EXPECT_EQ(wide.pixelColor(3, 1).alpha(), 0) << "outside the ellipse's corner";
 }
 
+TEST(DiskPie, TheUsedShareSpreadsEvenlyFromTheUpperRight) {
+    // The slice is centred on 315 degrees. A quarter reaches 45 degrees to each side, from 270 to
+    // 360; three quarters reach 135 degrees, from 180 round to 90. Half a disc would not do here: a
+    // slice that always starts at 225 degrees covers the same half. The angles keep at least 15
+    // degrees from the slice's edges.
+    struct {
+        int percent;
+        QColor used;
+        QList<double> usedAngles;
+        QList<double> freeAngles;
+    } cases[] = {{25, kGreen, {285.0, 315.0, 345.0}, {15.0, 135.0, 255.0}},
+                 {75, kYellow, {195.0, 270.0, 0.0, 75.0}, {105.0, 135.0, 165.0}}};
+    for (const auto& c : cases) {
+        const QImage pie = CDiskRibbonStatusBarPane::DrawPie(QSize(64, 64), c.percent);
+        for (double degrees : c.usedAngles)
+            EXPECT_EQ(PieAt(pie, degrees), c.used) << c.percent << " % at " << degrees;
+        for (double degrees : c.freeAngles)
+            EXPECT_EQ(PieAt(pie, degrees), kFree) << c.percent << " % at " << degrees;
+    }
+}
+
 // --- Numeric spin box ---
 
 TEST(NumSpin, PositionsFollowTheRangeAndStep) {
@@ -74,6 +96,18 @@
     EXPECT_EQ(spin.GetPositionCount(), 49);
     spin.SetValue(1.0);
     EXPECT_EQ(spin.GetPosition(), 9);
+    // The ends of the range are the first and the last position.
+    spin.SetValue(0.1);
+    EXPECT_EQ(spin.GetPosition(), 0);
+    spin.SetValue(5.0);
+    EXPECT_EQ(spin.GetPosition(), 49);
+    // A new range finds the position again for the value shown: 5.0 is ten steps of 0.5 from 0.
+    spin.m_dMinimum = 0;
+    spin.m_dMaximum = 10;
+    spin.m_dStep = 0.5;
+    spin.ApplyRange();
+    EXPECT_EQ(spin.GetPositionCount(), 20);
+    EXPECT_EQ(spin.GetPosition(), 10);
     spin.m_dMinimum = 0;
     spin.m_dMaximum = 100000;
     spin.m_dStep = 1;
@@ -112,6 +146,40 @@
     EXPECT_DOUBLE_EQ(spin.GetValue(), 3.25);
 }
 
+TEST(NumSpin, TheTextIsReadAsItsLeadingNumber) {
+    CNumSpinCtrl spin;
+    // The texts go straight into the edit field, as the control would not write most of them.
+    auto* field = spin.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12", 12.0}, {"7.25 mm", 7.25}, {"abc", 0.0}, {"", 0.0}};
+    for (const auto& c : cases) {
+        field->setText(c.text);
+        EXPECT_DOUBLE_EQ(spin.GetValue(), c.value) << c.text;
+    }
+}
+
+TEST(NumSpin, ACommaLocaleChangesNeitherWritingNorReading) {
+    // German writes 12.25 as "12,25". The default locale belongs to the whole process, so it is put
+    // back at the end, and only EXPECT is used in between, as a failed ASSERT would skip that.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    CNumSpinCtrl spin;
+    spin.m_nPrecision = 2;
+    struct {
+        double value;
+        const char* text;
+    } cases[] = {{1.5, "1.5"}, {12.25, "12.25"}, {99.75, "99.75"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(spin.FormatValue(c.value), c.text);
+        spin.SetValue(c.value);
+        EXPECT_DOUBLE_EQ(spin.GetValue(), c.value) << c.text;
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(NumSpin, SteppingClampsOrWrapsWithinTheTolerance) {
     // One step from 4.95 gives 5.05 and from 0.15 gives 0.05, both outside 0.1 to 5.0: clamping
     // stops at the near end, wrapping goes to the far one. 4.9 + 0.1 can miss 5.0 by a rounding
@@ -161,10 +229,12 @@
     struct {
         int cell;
         QList<int> ratings;
-    } cases[] = {{2, {0, 3, 0}}, {5, {0, 0, 0}}, {4, {0, 5, 0}}};
-    for (const auto& c : cases) {
+    } cases[] = {{0, {2, 1, 2}}, {2, {2, 3, 2}}, {3, {2, 4, 2}}, {4, {2, 5, 2}}, {5, {2, 0, 2}}};
+    for (const auto& c : cases) {
+        // All start at 2, which none of these cells gives, so a click without effect shows in every
+        // case, the clearing one included, and so does a change to a neighbour.
         for (int i = 0; i < 3; ++i)
-            list->GetItemAt(i)->SetRating(0);
+            list->GetItemAt(i)->SetRating(2);
         // a.jpg is selected while the picker is given b.jpg, so the expected lists also prove that
         // the picker rates its own item and not the selection.
         Select({"a.jpg"});
@@ -203,6 +273,19 @@
     // last pixel of cell 5.
     EXPECT_EQ(CRatingWnd::HitTest(QPoint(96, 8)), -1);
     EXPECT_EQ(CRatingWnd::HitTest(QPoint(95, 15)), 5);
+    // One pixel left of the strip, above it and below it. -1 / 16 is 0 in C++, so a bare division
+    // would take the first two for cell 0.
+    for (const QPoint& outside : {QPoint(-1, 8), QPoint(8, -1), QPoint(8, 16)})
+        EXPECT_EQ(CRatingWnd::HitTest(outside), -1) << outside.x() << "," << outside.y();
+    // The first and the last column of each cell, with no button held.
+    for (int cell = 0; cell < CRatingWnd::kCells; ++cell) {
+        const int left = cell * CRatingWnd::kCell;
+        for (int x : {left, left + CRatingWnd::kCell - 1}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), QPointF(x, 8), Qt::NoButton, Qt::NoButton, {});
+            QCoreApplication::sendEvent(picker, &move);
+            EXPECT_EQ(picker->GetHoverCell(), cell) << x;
+        }
+    }
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(list->GetItemAt(0)->GetRating(), 2);
@@ -284,6 +367,40 @@
     EXPECT_EQ(ended.at(2).at(1).toString(), "d.jpg");
 }
 
+TEST_F(RenameEditTest, TheBoxIsActiveForItsItemUntilAnUntouchedEditEnds) {
+    QSignalSpy ended(edit, &CPvEdit::editEnded);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_FALSE(edit->IsActive());
+    // Nothing is typed: Enter and leaving still give the text, only Escape gives a null one.
+    // Key_unknown stands for moving the focus away. Each case has an index of its own, so one left
+    // over from the case before would show.
+    struct {
+        int index;
+        Qt::Key key;
+        QString text;
+    } cases[] = {{2, Qt::Key_Escape, QString()}, {5, Qt::Key_Return, "a.jpg"}, {7, Qt::Key_unknown, "a.jpg"}};
+    int endings = 0;
+    for (const auto& c : cases) {
+        edit->ClearCancelled();
+        edit->StartEdit(c.index, QRect(10, 10, 120, 20), "a.jpg");
+        EXPECT_TRUE(edit->isVisible()) << c.index;
+        EXPECT_TRUE(edit->IsActive()) << c.index;
+        EXPECT_EQ(edit->GetItemIndex(), c.index);
+        if (c.key == Qt::Key_unknown)
+            list->setFocus();
+        else
+            QTest::keyClick(edit, c.key);
+        EXPECT_FALSE(edit->IsActive()) << c.index;
+        ++endings;
+        ASSERT_EQ(ended.count(), endings) << c.index;
+        EXPECT_EQ(ended.last().at(0).toInt(), c.index);
+        // A null string equals an empty one, so being null is compared on its own.
+        const QString text = ended.last().at(1).toString();
+        EXPECT_EQ(text, c.text) << c.index;
+        EXPECT_EQ(text.isNull(), c.text.isNull()) << c.index;
+    }
+}
+
 TEST_F(RenameEditTest, EditingKeysBeatTheFramesShortcuts) {
     int fired = 0;
     // A window shortcut fires wherever the focus is in the window, unless the focused widget
